The resident-font table accepts mistakes silently. If an entry is left out, the array still compiles, and looking up an unknown name then reads a null name. A number of 0 makes a listed font look unknown, a number above kResidentFontCount is returned as if it were valid, and a name or number listed twice goes unnoticed. A wrong number probably means wrong font metrics, far from the cause. Such mistakes in the table should stop the build with a message that says which kind of mistake it is. Lookup results for the present table must not change.

The table kResidentFonts is declared with the fixed size kResidentFontCount, which is 80, and each entry pairs a name with a number. The compiler already rejects too many initialisers, but it accepts too few and zero-initialises the rest. The other rules exist only in comments: zero is "not used here", and a name listed twice "would only ever give its first number". Nothing enforces them, and resident_font_number trusts the table completely.

The missing entry is the worst case. Suppose someone drops {"Brougham12-BoldItalic", 80} from the last row. The array still has 80 elements, and the last one has a null name and the number 0. A lookup of "Brougham12-Italic" still returns 78, because the search stops before the end. A lookup of "Foo" reaches the last element and evaluates name == f.name, which constructs a std::string_view from a null pointer. That is undefined behaviour and most likely a crash, in exactly the case where the function should return 0.

The other mistakes are quieter. If the last entry carries 78 instead of 80, a lookup of "Brougham12-BoldItalic" returns 78, the number that belongs to "Brougham12-Italic", and nothing complains. If it carries 0, the function finds the name but returns the value that means unknown. The feature handler passes st.option straight to this function, so it has no means of telling a bad table from a bad option.

All of these are mistakes by whoever maintains the table, not by the caller, so I want them caught at compile time. The table is already constexpr, so constexpr functions can walk it and static_assert can report the result. A check inside resident_font_number would cost time on each call, and it could only return 0, which would hide the mistake again. I use four separate assertions rather than one, so that the message tells a missing entry, a number out of range, a repeated name and a repeated number apart. With the 78 example, the build stops with "kResidentFonts: a number is listed twice".

Deducing the array size from the initialisers would be another way to notice a missing entry. It would still need a comparison with kResidentFontCount, and it would say nothing about the numbers or about duplicates. Keeping the declared size and testing for an empty name covers both an omitted entry and one written with an empty string.

For that test I change the name member from const char* to std::string_view. A zero-initialised entry then has an empty name instead of a null pointer, and the entries still convert from their string literals. It also helps the duplicate check: with 80 entries there are 3160 pairs, and building a string_view from const char* for both sides of each pair would measure the same strings repeatedly during constant evaluation, where compilers limit the number of steps. Now each length is computed once, when the table is initialised, and most pairs differ in length or within a few characters.

The range check uses 1..kResidentFontCount, which matches the header's description of the resource numbers as 1..80. Requiring distinct numbers is a slightly stronger rule than the comments state. With 80 entries and 80 possible numbers, though, a repeated number means that another number is missing, so it is probably always a slip. The checks do not require the numbers to be in ascending order, because the lookup does not depend on that. The comment about a name listed twice has to change, since such a table no longer compiles, and the comment before return 0 can now rely on the range check.

For callers nothing changes: the signature, the search order and the exact, case-sensitive comparison stay, so "Brougham12-BoldItalic" still gives 80 and "Foo" still gives 0. The existing tests that compare names with numbers should keep pinning those results, and an unknown name and an empty name returning 0 are worth having among the cases. The new failures cannot be covered by an ordinary runtime test, because a faulty table never produces a program; I would check each message by breaking an entry locally.

@@ -4,14 +4,15 @@
 namespace {
 
 struct ResidentFont {
-  // Names are compared exactly, so the comparison is case-sensitive.
-  const char* name;
+  // Names are compared exactly, so the comparison is case-sensitive. An entry left out of the table
+  // has an empty name.
+  std::string_view name;
   // The resource number returned for the name. Zero is not used here because it means "unknown".
   int number;
 };
 
-// The table is searched from the top and the first matching name wins. A name listed twice would
-// only ever give its first number.
+// The table is searched from the top. The checks below it stop the build if an entry is missing, a
+// number is out of range, or a name or number is listed twice.
 constexpr ResidentFont kResidentFonts[kResidentFontCount] = {
     {"PC-Brussels", 1}, {"PC-Brussels-Bold", 2},
     {"PC-Brussels-Italic", 3}, {"PC-Brussels-BoldItalic", 4},
@@ -55,13 +56,45 @@
     {"Brougham12-Italic", 78}, {"Brougham12-BoldItalic", 80},
 };
 
+// The checks of the table. They run at compile time only.
+constexpr bool all_fonts_named() {
+  for (const ResidentFont& f : kResidentFonts)
+    if (f.name.empty()) return false;
+  return true;
+}
+
+constexpr bool all_numbers_in_range() {
+  for (const ResidentFont& f : kResidentFonts)
+    if (f.number < 1 || f.number > kResidentFontCount) return false;
+  return true;
+}
+
+constexpr bool all_names_distinct() {
+  for (int i = 0; i < kResidentFontCount; ++i)
+    for (int j = i + 1; j < kResidentFontCount; ++j)
+      if (kResidentFonts[i].name == kResidentFonts[j].name) return false;
+  return true;
+}
+
+constexpr bool all_numbers_distinct() {
+  for (int i = 0; i < kResidentFontCount; ++i)
+    for (int j = i + 1; j < kResidentFontCount; ++j)
+      if (kResidentFonts[i].number == kResidentFonts[j].number) return false;
+  return true;
+}
+
+static_assert(all_fonts_named(), "kResidentFonts: an entry is missing or has no name");
+static_assert(all_numbers_in_range(), "kResidentFonts: a number is not in 1..kResidentFontCount");
+static_assert(all_names_distinct(), "kResidentFonts: a name is listed twice");
+static_assert(all_numbers_distinct(), "kResidentFonts: a number is listed twice");
+
 }  // namespace
 
 int resident_font_number(std::string_view name) {
   // The search is linear over all kResidentFontCount entries.
   for (const ResidentFont& f : kResidentFonts)
     if (name == f.name) return f.number;
-  // Zero is never a table number, so callers can test the result against 0 to detect an unknown
-  // name.
+  // all_numbers_in_range() keeps zero out of the table, so callers can test the result against 0 to
+  // detect an unknown name.
   return 0;
 }
